A polyline draws an arc that runs almost all the way round a circle as a single segment with one huge bulge. The two ends of that segment nearly touch, so the slightest rounding of either end changes the radius and moves the whole curve. A full circle already avoids this, because it is drawn as two halves.

Arcs well past three quarters of a circle should likewise come out as two segments of moderate bulge that trace the same curve in the same direction. Shorter arcs, straight segments and full circles should keep the vertices they have today.

In AppendCircular, an arc whose first and last points differ becomes exactly one vertex: the point a with Bulge(a, m, b). The point m only shapes that number and is then lost. A reader of the drawing has to rebuild the circle from the two ends of the segment and the bulge.

That works well while the ends are far apart. The bulge is the cotangent of half the angle at m, so it grows without limit as b comes close to a. The radius that follows from a chord c and a bulge B is c (1 + B²) / (4 B), which is roughly c B / 4 for a large B. Any relative error in the chord therefore passes straight into the radius.

A case with numbers shows how bad this gets. Take a circle of radius 1000 whose arc stops 0.01 short of its start. The chord is about 0.01 and the bulge about 400000. If one end shifts by 0.0005 along the chord, which is what rounding to three decimals can do, the chord changes by 5 percent and the rebuilt radius by about 50 units. Coordinates are probably rounded somewhere on their way into the file, although I still have to check with how many digits.

The full circle branch in the same loop already shows the remedy: it writes two vertices, a and m, each with bulge 1. I want the same for arcs that come near a full circle, so the work belongs where the single vertex is pushed now. Changing Bulge itself would not help, because the value it returns is correct; the trouble is that one segment has to carry it.

I need a limit for when to divide an arc. Dividing everything above a half circle, a bulge of 1, is tempting, but semicircles are common and their computed bulge can land just above 1, so rounding would decide how many vertices they get. Three quarters of a circle has a bulge of 1 + sqrt(2), about 2.414, and would have the same problem if it were the limit itself. I take 2.5, which is an arc of about 273 degrees. At that size the chord is still longer than the radius, so shorter arcs are in no danger and keep their one vertex.

The natural place to divide is m, because it comes from the source and needs no computed coordinates. By the inscribed angle theorem, the arc from a to m subtends twice the angle abm at the centre, so its bulge is the tangent of half that angle. The arc from m to b follows in the same way from the angle bam. Both pieces turn the same way as the whole arc, so they take their sign from its bulge.

However, m may be any point on the arc, not just its middle. If it sits close to one end, dividing there leaves a piece that is still over the limit. In that case I halve the arc instead. The middle of the arc lies off the middle of the chord by half the chord times the bulge, to the right of the direction from a to b when the bulge is positive. The bulge of each half is B / (1 + sqrt(1 + B²)), which always stays below 1 in size. I prefer m whenever it serves, since a computed point depends on the product of a tiny chord and a large bulge.

For an example on the unit circle, take a = (1, 0), m = (-1, 0) and b = (0.8, -0.6), a counter-clockwise arc of about 323 degrees. Today it gives one vertex, (1, 0) with a bulge of about 6.162. With the change it gives (1, 0) with bulge 1 and (-1, 0) with a bulge of about 0.721. The point b follows in both cases as the start of the next arc or as the end of the run.

If m is (0.8, 0.6) instead, the arc is the same, but the piece from m to b has a bulge of 3, which is over the limit. The arc is then halved: (1, 0) and about (-0.949, 0.316), each with a bulge of about 0.851. A clockwise version of either example gives the same sizes with negative signs.

Three different points need the angle at one of them, so the atan2 computation moves out of Bulge into a small function that Bulge also calls. Bulge then takes its sign and its collinear test from Cross, which is the same product with the opposite sign, so its results stay as they are. Collinear points still give 0, which is under the limit, so a straight segment remains a single vertex. The comment in the loop about which arc a vertex's bulge belongs to has to mention pieces too.

Callers see one difference: an arc over the limit now contributes two vertices where it contributed one. DxfEntities.cpp passes the results of CurveVertices and RingVertices on to AddPolyline as whole vectors, so an additional vertex should need nothing there. It also asks SingleArc about a curve, so the gain is probably greatest for long arcs inside longer circular strings and compound curves. The additional vertex always comes before b, so the point shared with the next arc is not affected.

Tests should pin down both examples above through CurveVertices, checking the vertex count, the positions and the bulges within a tolerance, and a clockwise arc for the sign. An arc of exactly three quarters should still give one vertex with a bulge of about 2.414, and one of 280 degrees should give two. The existing checks on a semicircle, a quarter arc and a full circle stay valid, because the first two are far below the limit and the third never reaches the new code.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest bulge that one segment of an arc carries, about 273 degrees. Far beyond it the chord
+// is so short against the radius that rounding either end moves the whole circle. It lies a little
+// above three quarters of a circle (1 + sqrt(2)), so rounding does not decide how those are drawn.
+constexpr double kMaxBulge = 2.5;
 
 // Positive when a, m, b turn counter-clockwise, negative when clockwise, zero when they are
 // collinear.
@@ -20,27 +25,61 @@
     return a.getX() == b.getX() && a.getY() == b.getY();
 }
 
+// The angle amb, at the middle argument, from 0 to pi whichever way the points turn.
+double Angle(const OGRPoint& a, const OGRPoint& m, const OGRPoint& b) {
+    const double dfAx = a.getX() - m.getX(), dfAy = a.getY() - m.getY();
+    const double dfBx = b.getX() - m.getX(), dfBy = b.getY() - m.getY();
+    return std::atan2(std::fabs(dfAx * dfBy - dfAy * dfBx), dfAx * dfBx + dfAy * dfBy);
+}
+
 // The arc from a through m to b subtends 2 (pi - angle amb) at its centre, so its bulge is
 // cot(angle amb / 2), signed by the turn.
 double Bulge(const OGRPoint& a, const OGRPoint& m, const OGRPoint& b) {
     // For a = (1,0), m = (0,1), b = (-1,0), the vectors from m are (1,-1) and (-1,-1): their dot
     // product is 0, so the angle is pi/2 and the bulge is 1 / tan(pi/4) = 1. The turn is
     // counter-clockwise, so the bulge stays positive: a semicircle.
-    const double dfAx = a.getX() - m.getX(), dfAy = a.getY() - m.getY();
-    const double dfBx = b.getX() - m.getX(), dfBy = b.getY() - m.getY();
-    const double dfCross = dfAx * dfBy - dfAy * dfBx;
-    const double dfAngle = std::atan2(std::fabs(dfCross), dfAx * dfBx + dfAy * dfBy);
+    const double dfTurn = Cross(a, m, b);
+    const double dfAngle = Angle(a, m, b);
     // Collinear points give 0, a straight segment.
-    if (dfCross == 0 || dfAngle == 0)
+    if (dfTurn == 0 || dfAngle == 0)
         return 0;
     const double dfBulge = 1.0 / std::tan(dfAngle / 2);
-    return Cross(a, m, b) > 0 ? dfBulge : -dfBulge;
+    return dfTurn > 0 ? dfBulge : -dfBulge;
+}
+
+// Adds the vertices of the arc from a through m to b, but not b itself: a alone, or a and a second
+// point on the arc where a single bulge would exceed kMaxBulge.
+void AppendArc(const OGRPoint& a, const OGRPoint& m, const OGRPoint& b,
+               std::vector<DxfVertex>* pVertices) {
+    const double dfBulge = Bulge(a, m, b);
+    if (std::fabs(dfBulge) <= kMaxBulge) {
+        pVertices->push_back({a.getX(), a.getY(), dfBulge});
+        return;
+    }
+    // The arc from a to m subtends twice the angle abm at the centre, so its bulge is
+    // tan(angle abm / 2); the arc from m to b has the angle bam in the same way.
+    const double dfFirst = std::tan(Angle(a, b, m) / 2);
+    const double dfSecond = std::tan(Angle(b, a, m) / 2);
+    if (dfFirst <= kMaxBulge && dfSecond <= kMaxBulge) {
+        pVertices->push_back({a.getX(), a.getY(), std::copysign(dfFirst, dfBulge)});
+        pVertices->push_back({m.getX(), m.getY(), std::copysign(dfSecond, dfBulge)});
+        return;
+    }
+    // m is too near one end, so the arc is halved. Its middle lies half the chord times the bulge
+    // from the middle of the chord, to the right of a-b when the bulge is positive.
+    const double dfDx = b.getX() - a.getX(), dfDy = b.getY() - a.getY();
+    const double dfX = (a.getX() + b.getX() + dfBulge * dfDy) / 2;
+    const double dfY = (a.getY() + b.getY() - dfBulge * dfDx) / 2;
+    // tan(t / 2) = tan(t) / (1 + sqrt(1 + tan(t)^2)) for the half angle.
+    const double dfHalf = dfBulge / (1 + std::hypot(1.0, dfBulge));
+    pVertices->push_back({a.getX(), a.getY(), dfHalf});
+    pVertices->push_back({dfX, dfY, dfHalf});
 }
 
 void AppendCircular(const OGRCircularString& arcs, std::vector<DxfVertex>* pVertices) {
     OGRPoint a, m, b;
     // Each arc is three points and the next arc starts on the last point of this one, so the step
-    // is 2; each vertex carries the bulge of the arc that leaves it.
+    // is 2; each vertex carries the bulge of the arc, or the piece of a divided arc, that leaves it.
     for (int i = 0; i + 2 < arcs.getNumPoints(); i += 2) {
         arcs.getPoint(i, &a);
         arcs.getPoint(i + 1, &m);
@@ -50,7 +89,7 @@
             pVertices->push_back({a.getX(), a.getY(), 1.0});
             pVertices->push_back({m.getX(), m.getY(), 1.0});
         } else {
-            pVertices->push_back({a.getX(), a.getY(), Bulge(a, m, b)});
+            AppendArc(a, m, b, pVertices);
         }
     }
     // The last point ends the run with bulge 0; the next curve part, if any, pops it and puts its
